In the tile selection grid, a chosen cell is marked with a grey area and its tile number, both placed at fixed pixel offsets. When the grid has many tiles in one direction, the cells become so small that the grey area vanishes and the number is cut off or falls outside the cell, so the user can barely tell which tiles are chosen. A chosen small cell should still show grey inside its outline, with its number centred and shrunk as needed. Where the number already fits inside the grey area, its position and font should stay as they are.

`CTileCell::Paint` draws the chosen state with two fixed distances. The grey rectangle is the client area reduced by `kSelectedInset`, 4 pixels, on each side, and the number is written with its top left corner at `kNumberMargin`, 8 pixels, in both directions. Neither distance depends on the size of the cell. A cell that is 8 pixels wide therefore has no grey at all, and its number starts exactly where the window ends.

Such cells are reachable. `TileGrid::IsShowable` accepts any grid whose product is at most 25, so 25 by 1 is as valid as 5 by 5, and the cells share an area of 5 by 5 first-cell sizes. With 25 tiles across, a cell is at most about a fifth of the template cell's width. What remains to mark the choice is then the solid outline against the dotted one, which is a weak signal on a cell that small.

Take a cell of 8 by 11 pixels. Today the inner rectangle runs from 4 to 4 horizontally, so `FillRect` has nothing to fill, and the text begins at x = 8, outside the client area. With the inset limited to a quarter of the shorter side, the inset is 2 and the grey covers 2 to 6 by 2 to 9. If a single digit measures 8 by 16 in the current font, the requested font height becomes the smaller of 7 and 16 * 4 / 8 = 8, so 7, and the digit is centred on the grey.

A less extreme cell of 20 by 28 pixels shows the other half of the problem. The inset stays 4 and the grey runs from 4 to 16 by 4 to 24. A two-digit number of 16 by 16 starts at 8 and would end at 24, so its second digit is cut at x = 20. The grey area is 12 pixels wide, so the new font height is 16 * 12 / 16 = 12. A single digit of 8 by 16 in the same cell ends at 16 and 24, which is still inside the grey, so it stays at the margin in the current font.

I keep the present look wherever it works instead of centring every number. Centring them all would be simpler, but it would move the numbers in ordinary grids for no benefit. Reducing only `kNumberMargin` would not be enough either, because the text itself can be larger than the cell. Refusing long, narrow grids would take away a selection that the dialog can otherwise offer. So the number is measured first, then left alone, centred, or shrunk and centred.

The inset is clamped between 1 and `kSelectedInset`. The lower bound keeps the grey off the one-pixel outline, and the upper bound leaves cells of 16 pixels or more on their shorter side with the same grey as now. Cells below 16 pixels get a smaller inset, and hence a slightly larger grey area than today. If a side is 2 pixels or less, no inner area remains, and the number is skipped because there is no room for it.

The smaller font is created only when the number exceeds the grey area. I measure again after selecting it, because its proportions probably differ from those of the font in the device context, and centring needs the real extent. The height is an estimate for the same reason, so a number may still be slightly too wide, and at a few pixels high it will be hard to read; the grey then carries the meaning. The old font goes back into the device context before the new one is deleted, the same rule that `Paint` follows for its pen and brush. Text colour and background mode are still set and restored around the call.

A test should paint chosen cells of several sizes. An 8 by 11 cell should contain grey pixels inside its outline, and a cell around 40 by 40 should keep its grey from 4 to 36 with the number starting at 8, 8. A cell too narrow for two digits should have its number centred on the grey. A cell of 2 pixels should paint without trying to draw a number.

@@ -31,6 +31,47 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The distance of the grey area from the cell's edge: a quarter of the shorter side in a small
+// cell, so that some grey remains, and never 0, so that the outline stays free.
+int SelectedInset(const RECT& cell)
+{
+    const int shorter = std::min<int>(cell.right - cell.left, cell.bottom - cell.top);
+    return std::clamp(shorter / 4, 1, kSelectedInset);
+}
+
+// Writes the number at its usual margin when it ends inside `area`. Otherwise it is centred there,
+// in a smaller font when the current one is too large.
+void DrawTileNumber(HDC dc, const RECT& area, const WCHAR* number, int length)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, number, length, &size);
+    if (kNumberMargin + size.cx <= area.right && kNumberMargin + size.cy <= area.bottom) {
+        TextOutW(dc, kNumberMargin, kNumberMargin, number, length);
+        return;
+    }
+    HFONT shrunk = nullptr;
+    HGDIOBJ oldFont = nullptr;
+    if (size.cx > width || size.cy > height) {
+        LOGFONTW font{};
+        font.lfHeight = std::max(1, std::min<int>(height, size.cy * width / std::max<int>(size.cx, 1)));
+        shrunk = CreateFontIndirectW(&font);
+    }
+    if (shrunk) {
+        oldFont = SelectObject(dc, shrunk);
+        // The new font has proportions of its own, and centring needs the real extent.
+        GetTextExtentPoint32W(dc, number, length, &size);
+    }
+    TextOutW(dc, area.left + (width - size.cx) / 2, area.top + (height - size.cy) / 2, number, length);
+    if (shrunk) {
+        SelectObject(dc, oldFont);
+        DeleteObject(shrunk);
+    }
+}
+
 } // namespace
 
 void CTileCell::Init(CDialogBase* owner, short page, short keyId, short itemId, short textId, short helpId,
@@ -77,7 +118,7 @@
 void CTileCell::OnDrawItem(DRAWITEMSTRUCT*) { Paint(); }
 
 // A white cell with a solid outline when chosen, a dotted one when not; a chosen cell shows its
-// tile number on grey.
+// tile number on grey, both fitted to the cell when it is small.
 void CTileCell::Paint()
 {
     if (!window_)
@@ -102,8 +143,8 @@
     DeleteObject(pen);
     if (value_) {
         const HBRUSH grey = CreateSolidBrush(kSelectedFill);
-        RECT inner{client.left + kSelectedInset, client.top + kSelectedInset, client.right - kSelectedInset,
-                   client.bottom - kSelectedInset};
+        const int inset = SelectedInset(client);
+        RECT inner{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
         FillRect(dc, &inner, grey);
         DeleteObject(grey);
         WCHAR number[8] = {};
@@ -112,7 +153,7 @@
         const int length = wsprintfW(number, u"%d", GetItemId() - (kFirstCellItem - 1));
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColour = SetTextColor(dc, kBlack);
-        TextOutW(dc, kNumberMargin, kNumberMargin, number, length);
+        DrawTileNumber(dc, inner, number, length);
         SetTextColor(dc, oldColour);
         SetBkMode(dc, oldMode);
     }
